When several IR files are loaded together, every file gets the same number of threads, whatever its size. One very large file among a few small ones is therefore read on a fraction of the threads while the rest soon sit idle, and a large file named late may only start once others are finished. Loading several files should give large files a share of the threads that matches their size and should start the largest first, without using more threads than the caller allows. The files should still be listed, and their errors written, in the order given.

`loadAll` fixes the thread count before it knows anything about the files. It computes `threadsPerFile` as `threads` divided by the number of paths, with a minimum of 1, and passes that number to every `read`. Files are then taken in the order given through the atomic `next`. Neither step considers how much text a file holds, although the cost of a load is mostly the cost of its largest file.

The loss is easiest to see with 8 threads and four files, one of 1024 MiB and three of 1 MiB. Today `threadsPerFile` is 8 / 4 = 2, so the large file is read on 2 threads. The small files finish almost at once, and the 6 threads set aside for them do nothing for the rest of the load. With nine files on 8 threads the division gives 0, which is raised to 1. If the large file is the ninth path, it also waits until one of the first eight is done.

The reader's own contract makes this worse. It reads a text on several threads only from 16 MB up, so a second thread offered to a 1 MiB file is never used. The even split thus gives threads to files that cannot use them and keeps them from the one file that can.

I want the split to happen when a file is taken, not once at the start. A small class in the anonymous namespace, `ReadQueue`, holds the files sorted by expected size, the number of free threads and the total size of the files not yet taken. `take` hands out the next file with its thread count, and `release` returns those threads when the read is over. A file of at least 16 MiB gets the free threads multiplied by its size and divided by the size still waiting, itself included. A smaller file gets one thread.

For the four files above, the large one comes first and gets 8 * 1024 / 1027, which rounds down to 7. One thread is left, and a 1 MiB file takes it at once. The other two wait until a thread is released. The large file therefore runs on 7 threads instead of 2, and the small ones still make progress beside it.

Three files of 100 MiB on 8 threads show why I recompute the share each time. Today each gets 8 / 3 = 2, so 2 threads are never used. With the queue the first gets 8 * 100 / 300 = 2, the second 6 * 100 / 200 = 3 and the third 3 * 100 / 100 = 3, which adds up to 8. Rounding down can give the first of several equal files one thread fewer than the next. I accept that, because rounding to nearest would give the large file in the earlier example all 8 threads and make every small file wait for it.

A simpler change would keep the atomic counter and give each file a fixed share proportional to its size. The shares below one would have to be raised to one, and since helpers start up to one file per thread, the threads in use could then exceed `threads`. With a large file on 7 threads and seven small ones beside it, that would be 14 threads where the caller allowed 8. Counting free threads under a mutex avoids this: a file starts only when at least one thread is free, and its share is never more than what is free.

That also rules out a deadlock. A waiting thread holds no share, and every share that was handed out comes back through `release`, because the `catch (...)` branch keeps any exception from a read inside the loop. I put the call to `release` after the `try` statement, so a read that fails, runs out of memory or throws returns its threads like any other. `release` wakes all the waiting threads, so those that find no file left can also finish and be joined.

The sizes come from `stampOf`, which already calls `stat`. Standard input is examined through "/dev/stdin", the same path that `read` opens, so I name that path once as `kStandardInputDevice`. When standard input is redirected from a regular file, its real size then counts. A pipe shows no size and may hold any amount, so I count it as 16 MiB, which makes it eligible for several threads without letting it outweigh a file known to be large. A file that `stat` cannot examine counts as empty, since its read will most likely fail at once and write the usual error.

The size is only a hint. A file may grow or be replaced between the `stat` and the read, and then the split is less good, but the tree is the same, because the reader promises the same tree or error for any number of threads. The same holds for the 16 MiB figure, which repeats what the reader documents. If the reader's threshold moves, the constant affects speed and nothing else. I bound each size by `kMaxIRTextSize`, the largest text the reader takes, which keeps the multiplication by a 32-bit thread count within 64 bits.

The order of reading changes, so I checked what depends on it. Each file's result, error text and exception go to slots indexed by its place in `paths`, and the final loop walks those slots from the first to the last. The list, the text in `errors` and the calls to `outOfMemory` therefore keep the given order. The sort is stable, so files of equal expected size are read in the order given. That matters for two pipes filled one after the other by the same writer, which could block if the second pipe were read first on a single thread.

The boundary cases keep their present behaviour. With `threads` equal to 0 the queue starts with one free thread, no helper is started, and the calling thread reads everything on one thread, as today. With no paths, `take` returns nothing straight away. A single file of 16 MiB or more gets all the threads, because its size is the whole of the waiting size. A single smaller file is now offered one thread instead of all of them, which makes no difference since the reader would use only one.

The number of helpers stays at the smaller of `threads` and the number of paths, counting the calling thread. That is the right upper limit for many small files, each on one thread. When a large file holds most of the threads, some helpers sleep in `take`, which costs very little compared with parsing. If a helper cannot be started, the threads that did start still empty the queue, so the existing handling of `std::system_error` remains correct.

A test can pin down the visible contract: load a few small files with a large one named last, on several threads, and check that `files()` lists them in the order given. A second case should put two malformed files of different sizes into the list and check that their errors appear in path order and that the good files are still loaded. Running both with 1 thread and with more threads than files covers the waiting and the non-waiting path. The shares themselves are internal, so I would check them by measuring a load with one file well above 16 MiB instead of asserting them.

@@ -3,16 +3,20 @@
  * file on disk. `read` builds one entry without touching the list; `load`, `loadAll` and `reload`
  * call it and store the entry only when it succeeded. `refusal` is the only check for duplicates
  * and for the size limit, so a caller asks it before loading. Names are compared in their loaded
- * form, in which "-" has become "<stdin>".
+ * form, in which "-" has become "<stdin>". `loadAll` reads the largest files first and shares its
+ * threads among them by size; the list keeps the order in which the files were named.
  */
 #include "IRFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +26,13 @@
 
 namespace tavro::query::shell {
 namespace {
+
+// The path through which standard input is examined and read.
+constexpr const char* kStandardInputDevice = "/dev/stdin";
+
+// The reader takes a smaller text on one thread, however many it is offered (tavro/IRReader.h).
+// Only the sharing of threads rests on this number, never what a read gives.
+constexpr uint64_t kThreadedTextSize = uint64_t{16} << 20;
 
 std::optional<IRFiles::Stamp> stampOf(const std::string& path) {
   struct stat info;
@@ -55,6 +66,75 @@
 std::string loadedName(const std::string& path) {
   return path == IRFiles::kStandardInput ? IRFiles::kStandardInputName : path;
 }
+
+// How much text the file at `path` probably holds, asked before it is opened. What shows no size,
+// such as a pipe, may hold any amount and counts as just large enough for several threads. A file
+// that cannot be examined counts as empty, since its read most likely fails at once.
+uint64_t expectedTextSize(const std::string& path) {
+  std::optional<IRFiles::Stamp> stamp =
+      stampOf(path == IRFiles::kStandardInput ? kStandardInputDevice : path);
+  if (!stamp) return 0;
+  if (stamp->size <= 0) return kThreadedTextSize;
+  // The reader takes no larger text, and the bound keeps the product in `ReadQueue::take` within
+  // 64 bits.
+  return std::min<uint64_t>(static_cast<uint64_t>(stamp->size), tavro::kMaxIRTextSize);
+}
+
+// Hands the files of one `loadAll` to its threads, the largest first, each with the number of
+// threads to read it on. The numbers handed out and not yet released never add up to more than
+// the threads the queue was made with (at least one).
+class ReadQueue {
+ public:
+  struct Turn {
+    size_t index;      // of the file among the paths
+    unsigned threads;  // to read it on, the one that took it among them
+  };
+
+  ReadQueue(const std::vector<std::string>& paths, unsigned threads)
+      : sizes_(paths.size()), order_(paths.size()), free_(std::max(1u, threads)) {
+    std::transform(paths.begin(), paths.end(), sizes_.begin(), expectedTextSize);
+    waiting_ = std::accumulate(sizes_.begin(), sizes_.end(), uint64_t{0});
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Stable, so that files of one size, and pipes among themselves, are read in the order given.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+  }
+
+  // The next file, once a thread is free for it; nothing when all have been taken.
+  std::optional<Turn> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return free_ > 0 || next_ == order_.size(); });
+    if (next_ == order_.size()) return std::nullopt;
+    size_t index = order_[next_++];
+    uint64_t size = sizes_[index];
+    unsigned threads = 1;
+    // The file's part of the text still waiting gives its part of the free threads. Rounding down
+    // mostly leaves one for the small files to be read on meanwhile.
+    if (size >= kThreadedTextSize)
+      threads = std::max(1u, static_cast<unsigned>(free_ * size / waiting_));
+    waiting_ -= size;
+    free_ -= threads;
+    return Turn{index, threads};
+  }
+
+  // Gives back the threads of a file whose read is over, however it ended.
+  void release(const Turn& turn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += turn.threads;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  std::vector<uint64_t> sizes_;  // by index among the paths
+  std::vector<size_t> order_;    // the indices, largest file first
+  std::mutex mutex_;             // guards what follows
+  std::condition_variable released_;
+  size_t next_ = 0;       // the place in `order_` of the next file to take
+  uint64_t waiting_ = 0;  // the sizes of the files not taken yet, added up
+  unsigned free_;         // threads that no file is being read on
+};
 
 }  // namespace
 
@@ -69,8 +149,8 @@
   if (!standardInput) file.stamp = stampOf(path);
   file.session = std::make_unique<tavro::query::QuerySession>();
   auto start = std::chrono::steady_clock::now();
-  file.root = standardInput ? tavro::readIRFile("/dev/stdin", kStandardInputName, *file.session,
-                                                errors, threads)
+  file.root = standardInput ? tavro::readIRFile(kStandardInputDevice, kStandardInputName,
+                                                *file.session, errors, threads)
                             : tavro::readIRFile(path, *file.session, errors, threads);
   if (!file.root) return std::nullopt;
   file.readSeconds =
@@ -123,27 +203,30 @@
   // One char per file, since the packed bits of a `std::vector<bool>` could not be written from
   // several threads at once.
   std::vector<char> ranOut(paths.size(), 0);
-  std::atomic<size_t> next{0};
   // Each file read at once reads on its share of the threads: one large file on all of them.
-  unsigned threadsPerFile =
-      std::max(1u, threads / static_cast<unsigned>(std::max<size_t>(paths.size(), 1)));
+  ReadQueue queue(paths, threads);
   auto readNext = [&] {
-    // `fetch_add` hands each index to one thread, so every slot has a single writer and needs no
+    // The queue hands each index to one thread, so every slot has a single writer and needs no
     // lock.
-    for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+    while (std::optional<ReadQueue::Turn> turn = queue.take()) {
+      size_t i = turn->index;
       // An exception leaving a helper thread would end the process, so it is parked in the file's
       // slot until the helpers are joined.
       try {
         pelko::raw_string_ostream errorStream(readErrors[i]);
-        read[i] = this->read(paths[i], threadsPerFile, errorStream);
+        read[i] = this->read(paths[i], turn->threads, errorStream);
       } catch (const std::bad_alloc&) {
         ranOut[i] = 1;
       } catch (...) {
         failures[i] = std::current_exception();
       }
+      // Reached after a failure too, or the files still waiting might never get a thread.
+      queue.release(*turn);
     }
   };
   std::vector<std::thread> helpers;
+  // Enough for every file to be read on one thread. While a large file holds more of them, the
+  // helpers left over wait in `take`.
   size_t helpersWanted = std::min<size_t>(threads, paths.size());
   // Starts at 1 because the calling thread reads too.
   for (size_t i = 1; i < helpersWanted; ++i) {
@@ -159,6 +242,7 @@
   // was.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+  // In the order given, whatever the order in which the queue handed the files out.
   bool all = true;
   for (size_t i = 0; i < paths.size(); ++i) {
     errors << readErrors[i];
